A letter position that types a digit or a shifted US symbol on the player's keyboard layout still passes for the US letter at that place. On a right-handed Dvorak layout, for example, the Q position types 5 but inserts a coin, because VirtualKeyFor returns 81 for it.

Such a key should be named after the US key that types its character: 5 and % give 53, and ? gives 191. Keys outside the letter positions, letter positions that type accented letters, and plain punctuation on letter positions should keep the codes they have today.

VirtualKeyFor works in steps. A keycode between SDLK_a and SDLK_z becomes a letter code at once. After that, a scancode in A..Z is offered to OemKeyFor, which knows eleven punctuation characters. Whatever is left goes to ByPosition, which looks only at the scancode.

The middle step exists so that a letter position which types something else does not pass for a letter key. The comment there gives the reason with the M key of a French keyboard, which types a comma. That reason applies just as well to a letter position that types a digit, but OemKeyFor has no digit cases and returns 0 for them. ByPosition then computes vk::kA + (sc - SDL_SCANCODE_A), and the key gets the US letter code that this step is meant to prevent.

The one-handed Dvorak layouts put digits on letter positions, so this is not only a theoretical input. On the right-handed one, the Q position types 5, the A position types 7 and the Z position types 9. These are awkward places for the mistake, because the game uses the codes of Q, A and Z for inserting a coin and for moving player 1 up and down.

Take SDL_SCANCODE_Q with SDLK_5. The keycode is 53, which is outside the lower-case letters, and OemKeyFor returns 0. ByPosition adds 16 to vk::kA and returns 81, the coin key. Meanwhile the key that really types q on that layout also gives 81 through the first step, so two keys insert coins and one of them is labelled 5. With digits recognised, the same input gives vk::k0 + 5, which is 53.

The second half of the gap is the symbols that a US keyboard types only with Shift. OemKeyFor knows the semicolon but not the colon, and the slash but not the question mark. A layout is free to put such a symbol unshifted on a letter position; the French BÉPO layout has a circumflex on the Y position, for instance. SDL_SCANCODE_Q with SDLK_QUESTION gives 81 today, although the character belongs to the slash key of a US keyboard, whose code is 191.

The rule I want is therefore simple to state. A letter position that types a digit or symbol of the US keyboard gets the code of the US key carrying that character, whether or not US typists need Shift for it. Windows codes name keys, not characters, so a colon and a semicolon share 186. Folding the shifted symbol into the same case as its unshifted partner expresses this directly.

For the punctuation keys, that means a second case label beside each of the eleven existing ones. SDL2 has names for seven of the shifted characters, but none for the tilde, the braces or the vertical bar. Its keycodes for printable characters are the character values themselves, so character literals are correct case labels for those four, and a comment should explain why they look different.

The digit keys deserve their own function, DigitKeyFor, because OemKeyFor is named after what Windows calls the OEM keys and digits are not among them. Both functions can follow the same convention, where 0 means that the character belongs to no key in the group. That is safe for digits, since the lowest digit code is vk::k0, which is 48. VirtualKeyFor can then ask one after the other, and the order does not matter because no character appears in both.

Inside DigitKeyFor, the ten digits fit one range. The scancodes cannot do this, because SDL numbers its 0 key after 9, but SDLK_0 to SDLK_9 are the characters and run in order. The ten symbols above the digits do not follow the digit order, so they need a switch. The key-code headers have constants for only some of the digits, so I write every result there as an offset from vk::k0; mixing vk::k1 with vk::k0 + 3 would read worse.

One alternative is to return 0 for such keys, so that they do nothing. That would stop the stray coin, but it would leave a right-handed Dvorak player without a usable 5 from the key labelled 5, and it would treat digits differently from the comma on the French M key. Another is to look up where the US layout has the character and pass that scancode to ByPosition. This still needs a table from characters to positions, so it adds a detour and saves nothing.

I also considered applying the character lookup to all positions, and I reject it. The declared contract is that keys outside the letters go by their US position, and a French number row depends on that: the 1 position types an ampersand and must remain 49, whereas the ampersand's US key would make it 55. Keeping the new lookup inside the existing scancode test for A..Z protects that behaviour. The first step is untouched as well, so a letter typed anywhere still wins.

Some inputs must still fall through. An accented letter or a Cyrillic letter on a letter position belongs to no US key, so both functions return 0 and ByPosition gives the US letter code as it does now. One consequence is worth accepting knowingly: a letter position that types an exclamation mark now yields 49, the one-player start key. That follows from naming the key after its US counterpart, and it is no stranger than today's result, where the same key yields whichever letter happens to sit there.

Several comments have to follow the behaviour. The file header describes only punctuation on letter positions, OemKeyFor says that 0 sends the caller to ByPosition, and the note on the fall-through speaks of keycodes that are neither a letter nor US punctuation. All three would mislead afterwards. The remarks in ByPosition about digits and punctuation positions should also say which function has already dealt with the letter positions.

A test should pin SDL_SCANCODE_Q with SDLK_5 at 53, and SDL_SCANCODE_X with SDLK_0 at 48, because 0 is the end of the range most easily lost. SDLK_PERCENT on a letter position should give 53, SDLK_RIGHTPAREN should give 48, and a colon and an opening brace should give 186 and 219. The existing expectations of 188 for a comma on the M position and 49 for an ampersand on the 1 position guard the two boundaries. An accented letter on a letter position is worth adding, to show that the fall-through still works.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL key events into the Windows virtual-key codes the game reads, and picks out the keys
  * the window keeps for itself. VirtualKeyFor first takes letters by keycode, so the layout decides
- * them; a letter position whose keycode is US punctuation gets that punctuation's code through
- * OemKeyFor, and every other key goes through ByPosition by scancode alone. WindowKeyFor looks
- * only at the scancode and the modifiers, so the window's keys stay at fixed positions whatever
- * the layout.
+ * them; a letter position whose keycode is a digit or symbol of the US keyboard gets the code of
+ * the US key that types it, with or without Shift: OemKeyFor names the punctuation keys and
+ * DigitKeyFor the digit keys. Every other key goes through ByPosition by scancode alone.
+ * WindowKeyFor looks only at the scancode and the modifiers, so the window's keys stay at fixed
+ * positions whatever the layout.
  */
 #include "hosts/sdl/KeyMap.hpp"
 #include "hosts/shared/HostKeys.hpp"
@@ -14,33 +15,83 @@
 
 namespace {
 
-// The US punctuation keys, which Windows calls the OEM keys, by the character they type.
+// The US punctuation keys, which Windows calls the OEM keys, by either character they type: the
+// plain one or the one a US keyboard types with Shift.
 int OemKeyFor(SDL_Keycode keycode) {
-  // Reached only from VirtualKeyFor, and only for a scancode in A..Z; 0 means the key types no US
-  // punctuation, which sends the caller on to ByPosition.
+  // Reached only from VirtualKeyFor, and only for a scancode in A..Z; 0 means the character is on
+  // no US punctuation key, which sends the caller on to DigitKeyFor.
+  //
+  // SDL2 has no names for ~ { | and }, but its keycode for a printable character is the character
+  // itself, so those four are written as literals.
   switch (keycode) {
     case SDLK_SEMICOLON:
+    case SDLK_COLON:
       return vk::kSemicolon;
     case SDLK_EQUALS:
+    case SDLK_PLUS:
       return vk::kEquals;
     case SDLK_COMMA:
+    case SDLK_LESS:
       return vk::kComma;
     case SDLK_MINUS:
+    case SDLK_UNDERSCORE:
       return vk::kMinus;
     case SDLK_PERIOD:
+    case SDLK_GREATER:
       return vk::kPeriod;
     case SDLK_SLASH:
+    case SDLK_QUESTION:
       return vk::kSlash;
     case SDLK_BACKQUOTE:
+    case '~':
       return vk::kBackquote;
     case SDLK_LEFTBRACKET:
+    case '{':
       return vk::kLeftBracket;
     case SDLK_BACKSLASH:
+    case '|':
       return vk::kBackslash;
     case SDLK_RIGHTBRACKET:
+    case '}':
       return vk::kRightBracket;
     case SDLK_QUOTE:
+    case SDLK_QUOTEDBL:
       return vk::kQuote;
+    default:
+      return 0;
+  }
+}
+
+// The digit keys, by either character they type: the digit or the symbol a US keyboard types with
+// Shift.
+int DigitKeyFor(SDL_Keycode keycode) {
+  // Reached only from VirtualKeyFor, after OemKeyFor and for the same scancodes; 0 means the
+  // character is on no US digit key, which sends the caller on to ByPosition. No digit has the
+  // code 0: the 0 key is vk::k0, which is 48.
+  //
+  // Unlike the scancodes, SDL's digit keycodes are the characters, so 0 to 9 are a single run.
+  if (keycode >= SDLK_0 && keycode <= SDLK_9) return vk::k0 + (keycode - SDLK_0);
+  switch (keycode) {
+    case SDLK_EXCLAIM:
+      return vk::k0 + 1;
+    case SDLK_AT:
+      return vk::k0 + 2;
+    case SDLK_HASH:
+      return vk::k0 + 3;
+    case SDLK_DOLLAR:
+      return vk::k0 + 4;
+    case SDLK_PERCENT:
+      return vk::k0 + 5;
+    case SDLK_CARET:
+      return vk::k0 + 6;
+    case SDLK_AMPERSAND:
+      return vk::k0 + 7;
+    case SDLK_ASTERISK:
+      return vk::k0 + 8;
+    case SDLK_LEFTPAREN:
+      return vk::k0 + 9;
+    case SDLK_RIGHTPAREN:
+      return vk::k0;
     default:
       return 0;
   }
@@ -53,7 +104,8 @@
   // SDL_SCANCODE_C is SDL_SCANCODE_A + 2, so it gives vk::kA + 2.
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return vk::kA + (sc - SDL_SCANCODE_A);
   // SDL numbers its 0 key after 9, so 0 cannot share this range and is mapped in the switch below;
-  // the keypad's 0 is handled the same way.
+  // the keypad's 0 is handled the same way. A digit typed on a letter position has already been
+  // named by DigitKeyFor.
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return vk::k1 + (sc - SDL_SCANCODE_1);
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return vk::kNumpad1 + (sc - SDL_SCANCODE_KP_1);
   // F1-F12 and F13-F24 are two separate runs in SDL, so each needs its own range.
@@ -139,8 +191,9 @@
       return vk::kNumLock;
     case SDL_SCANCODE_SCROLLLOCK:
       return vk::kScrollLock;
-    // The US punctuation positions, reached for every key outside A..Z; punctuation typed on a
-    // letter position has already been named by OemKeyFor.
+    // The US punctuation positions, reached by the keys outside A..Z that type no letter;
+    // punctuation typed on a letter position, whichever of a US key's two characters it is, has
+    // already been named by OemKeyFor.
     case SDL_SCANCODE_SEMICOLON:
       return vk::kSemicolon;
     case SDL_SCANCODE_EQUALS:
@@ -180,14 +233,18 @@
   // A non-letter position that types a letter is also named here by its letter, for example the
   // key right of L that types "m" on a French keyboard.
   if (keycode >= SDLK_a && keycode <= SDLK_z) return vk::kA + (keycode - SDLK_a);
-  // A letter position that types punctuation on this layout (the M key of a French keyboard
-  // types a comma) is named by what it types, so it does not pass for a letter key.
+  // A letter position that types punctuation or a digit on this layout is named by what it types,
+  // so it does not pass for a letter key: the M key of a French keyboard types a comma, and the Q
+  // position of a right-handed Dvorak layout types 5. A symbol that a US keyboard types with
+  // Shift counts as the key it is on there, so "?" gives vk::kSlash and "%" the code of the 5 key.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     const int oem = OemKeyFor(keycode);
     if (oem != 0) return oem;
-  }
-  // A letter position whose keycode is neither a letter nor US punctuation (such as an accented
-  // letter) falls through to ByPosition and so gets its US letter code.
+    const int digit = DigitKeyFor(keycode);
+    if (digit != 0) return digit;
+  }
+  // A letter position whose keycode is no letter, digit or symbol of the US keyboard (such as an
+  // accented letter) falls through to ByPosition and so gets its US letter code.
   return ByPosition(scancode);
 }
 
